The headless bridge tests handle an early end of the program badly. If it dies while the page is being served, the final SIGTERM goes to process id 0, so the test run terminates itself instead of failing a check. If the bridge closes the page's connection, or its reply makes the page's script fail, the test waits 90 seconds and learns nothing about the cause. With a wrong password, a crash passes for an error exit. These cases should fail promptly as ordinary checks that show the cause, and a healthy program should pass as before.

The most serious problem is in the last part of the browser test. It calls `::kill(static_cast<pid_t>(keskor.processId()), SIGTERM)` without first asking whether the program still runs. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. A program that crashes while it serves the page therefore leads the test to send SIGTERM to itself, and probably to the runner that started it.

Take a program that answers both requests and then crashes before the browser is shut down. The report arrives and the check on `state=ready matches=1 user=alice END` passes. `keskor.state()` is `NotRunning` and `processId()` is 0, so the present code executes `kill(0, SIGTERM)` and the run dies without naming a failed check. With an assertion on `QProcess::Running` in front of the signal, the same sequence stops at that assertion and prints what the program wrote to standard error.

I considered `keskor.terminate()`, which sends SIGTERM on Unix and leaves an ended process alone. That removes the stray signal, but the early death would still have to be noticed separately, so the state check is needed in either case. With the check in place the explicit `::kill` is safe, and it keeps the name of the signal in the test. If the program dies in the short gap before `QProcess` notices, the process id is still non-zero, and the later check on `exitStatus()` catches the crash.

The wait after the signal also deserves a change. `waitForFinished(30000)` blocks the test's event loop, while the test itself holds an open `QWebSocket` that the quit sequence is supposed to close. That client cannot answer a closing handshake during the blocking call. `waitForFinished` also returns false for a process that has already ended, which is why the wrong-password test first compares the state. A small `waitForEnd()` built on `QTest::qWaitFor` keeps events flowing and returns true for a process that is already gone, so both tests can use it with the same 30000 ms limit.

The client socket has a related weakness. Its comment says that it is still open at the end, to see the quit sequence close it, but the test only looks for `UnconnectedState` afterwards. If the bridge dropped that client earlier, the final check would pass for the wrong reason. An expectation of `ConnectedState` just before the signal makes the comment's premise a check. It relies on the bridge serving both clients at once, which is what the test already presumes.

The page has the second gap. It reports from `onmessage` after the second reply and from `onerror`, and it has no handler for `onclose` or for an exception in its own script. A WebSocket that the server closes in an orderly way fires a close event without an error event. In the same way, a reply that is not JSON makes `JSON.parse` throw, and a reply without `users` makes `replies[1].users[0]` throw. In each of these cases the page sends nothing.

As an example, suppose the bridge answers `checkState` and then closes with code 1000. At present `replies.length` is 1, no report is sent, `qWaitFor` runs through its 90000 ms, and the failure shows only the browser's standard error. With a close handler the page sends `bridge closed: code=1000 replies=1` at once. The wait ends as soon as that request arrives, and the check on the line fails with that text in its message.

The page must then send no more than one report. On success it reports and calls `ws.close()` itself, which later fires `onclose`, and an error event is normally followed by a close event too. A `reported` flag inside `report` lets the first outcome win, so the normal result stays the first one and the specific `socket error` is not followed by a second request. `window.onerror` covers exceptions from the message handler as well as from the script's top level, which is simpler than a try block around each place that may throw.

The small HTTP listener needs care for a similar reason. It appends the bytes of all connections to one `report` array and tests that array for the blank line that ends a request. Once one connection has delivered a full request, the condition is true for any later one. If a second connection has sent only `GET /rep` so far, it already gets the 204 response and is disconnected.

I want completeness judged per connection. Giving each connection its own buffer would mean state in the lambda, but the `QTcpSocket` already holds unread bytes. The handler can `peek` at what is available, return while the blank line is missing, and then take the first line with `readLine()` and discard the rest. For the partial `GET /rep` it simply waits. `report` then holds the trimmed first request line to arrive complete, so it is non-empty exactly when a report exists, and the caller no longer has to cut the line out of a larger text.

The wrong-password test has its own form of the problem. It accepts any non-zero `exitCode()`, but Qt documents that value as valid only for a normal exit, and on Unix a crash leaves the signal number there. A segmentation fault would therefore give 11 and satisfy `EXPECT_NE(keskor.exitCode(), 0)`. Checking `exitStatus()` for `NormalExit` separates a refused password from a crash. The test also claims that nothing is served, so I add the expectation that the bridge was not reported as started, evaluated after the last output has been read.

`start()` needs a slight tightening for the same reason. It returns true when the text `browser bridge on port` has appeared, even if the process has ended by then. The browser test would go on to wait up to 10 seconds for a connection that cannot come. Requiring `QProcess::Running` as well makes the assertion on `start(kPassword)` fail directly. The wrong-password test expects false from `start()`, so the stricter result does not hurt it.

Several of these checks need the program's output in their message, and the present code reads it unevenly. The exit code check prints only what `readAllStandardError()` returns at that moment, without anything already collected in `errors`. An `errorText()` helper appends the rest and returns the whole text, and `bridgeReported()` does the same reading before it searches. Google Test evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run. It returns `std::string`, for which I include the standard header.

The existing expectations should all stay: the matching entry, the clean exit with code 0, the closed client socket, the free port after a wrong password, and the absence of the password from the output. I do not add a case that crashes the program on purpose, because that would test the fixture rather than the bridge. What still has to be checked is a run against the real browser, since the close and error events come from there. For a healthy program the page sends the same success text as its first and only report.

@@ -19,6 +19,7 @@
 #include <QWebSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keskor;
 using keskor::test::TempDir;
@@ -63,7 +64,27 @@
         }
     }
 
-    /// Starts the program and waits until it reports the bridge as started.
+    /// Reads what the program has written to standard error so far; true once it has reported
+    /// the bridge as started.
+    bool bridgeReported() {
+        errors += keskor.readAllStandardError();
+        return errors.contains("browser bridge on port");
+    }
+
+    /// Everything the program has written to standard error, for the message of a failed check.
+    std::string errorText() {
+        errors += keskor.readAllStandardError();
+        return errors.toStdString();
+    }
+
+    /// Waits for the program's end, also when it has ended before. The event loop keeps
+    /// running, so the test's own sockets can answer the program meanwhile.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return keskor.state() == QProcess::NotRunning; }, 30000);
+    }
+
+    /// Starts the program and waits until it reports the bridge as started; false when it
+    /// does not, or when it has ended by then.
     bool start(const QString& password) {
         keskor.setProgram(QStringLiteral(KESKOR_BINARY));
         keskor.setArguments({QStringLiteral("--headless"), QStringLiteral("--profile"), profile,
@@ -75,21 +96,19 @@
         keskor.write((password + QLatin1Char('\n')).toUtf8());
         keskor.closeWriteChannel();
         return QTest::qWaitFor(
-                   [&] {
-                       errors += keskor.readAllStandardError();
-                       return errors.contains("browser bridge on port") ||
-                              keskor.state() == QProcess::NotRunning;
-                   },
+                   [&] { return bridgeReported() || keskor.state() == QProcess::NotRunning; },
                    30000) &&
-               errors.contains("browser bridge on port");
+               bridgeReported() && keskor.state() == QProcess::Running;
     }
 };
 
 TEST_F(HeadlessBridgeTest, AWrongPasswordEndsWithAnErrorAndServesNothing) {
     EXPECT_FALSE(start(QStringLiteral("wrong")));
-    ASSERT_TRUE(keskor.state() == QProcess::NotRunning || keskor.waitForFinished(30000));
+    ASSERT_TRUE(waitForEnd()) << errorText();
+    // The exit code means something only after a normal exit; a crash is no error message.
+    EXPECT_EQ(keskor.exitStatus(), QProcess::NormalExit) << errorText();
     EXPECT_NE(keskor.exitCode(), 0);
-    errors += keskor.readAllStandardError();
+    EXPECT_FALSE(bridgeReported()) << errorText();
     EXPECT_FALSE(errors.contains(kPassword.toUtf8()));
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, port)) << "the port was left free";
@@ -109,21 +128,36 @@
 
     QTcpServer reporter;
     ASSERT_TRUE(reporter.listen(QHostAddress::LocalHost, 0));
-    QByteArray report;
+    QByteArray report; // the request line of the first request that arrived complete
     QObject::connect(&reporter, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = reporter.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&report, socket] {
-            report += socket->readAll();
-            if (report.contains("\r\n\r\n")) {
-                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+        QTcpSocket* connection = reporter.nextPendingConnection();
+        QObject::connect(connection, &QTcpSocket::readyRead, [&report, connection] {
+            // An incomplete request stays in its own socket until the rest has come.
+            if (!connection->peek(connection->bytesAvailable()).contains("\r\n\r\n")) {
+                return;
             }
+            const QByteArray requestLine = connection->readLine().trimmed();
+            connection->readAll();
+            if (report.isEmpty()) {
+                report = requestLine;
+            }
+            connection->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+            connection->disconnectFromHost();
         });
     });
+    // The page reports once, whatever happens first: the replies, an error or a closed bridge.
     dir.write(QStringLiteral("page.html"), R"(<!doctype html><html><body><script>
 const [bridgePort, reportPort] = location.hash.slice(1).split(',');
-const report = (text) => fetch('http://127.0.0.1:' + reportPort + '/report?' +
-                               encodeURIComponent(text), {mode: 'no-cors'});
+let reported = false;
+const report = (text) => {
+  if (reported) {
+    return;
+  }
+  reported = true;
+  fetch('http://127.0.0.1:' + reportPort + '/report?' + encodeURIComponent(text),
+        {mode: 'no-cors'});
+};
+window.onerror = (message) => report('page error: ' + message);
 const replies = [];
 const ws = new WebSocket('ws://127.0.0.1:' + bridgePort + '/');
 ws.onopen = () => ws.send(JSON.stringify({cmd: 'checkState'}));
@@ -138,6 +172,8 @@
   }
 };
 ws.onerror = () => report('socket error');
+ws.onclose = (event) => report('bridge closed: code=' + event.code +
+                               ' replies=' + replies.length);
 </script></body></html>)");
 
     QProcess browser;
@@ -150,17 +186,24 @@
                                  .arg(port)
                                  .arg(reporter.serverPort())});
     ASSERT_TRUE(browser.waitForStarted());
-    const bool reported = QTest::qWaitFor([&] { return report.contains("\r\n\r\n"); }, 90000);
+    const bool reported = QTest::qWaitFor([&] { return !report.isEmpty(); }, 90000);
     browser.kill();
     browser.waitForFinished();
-    ASSERT_TRUE(reported) << browser.readAllStandardError().toStdString();
-    const QByteArray line = QByteArray::fromPercentEncoding(report.left(report.indexOf("\r\n")));
-    EXPECT_TRUE(line.contains("state=ready matches=1 user=alice END")) << line.toStdString();
-
+    ASSERT_TRUE(reported) << browser.readAllStandardError().toStdString() << '\n' << errorText();
+    const QByteArray line = QByteArray::fromPercentEncoding(report);
+    EXPECT_TRUE(line.contains("state=ready matches=1 user=alice END"))
+        << line.toStdString() << '\n'
+        << errorText();
+
+    // An ended program has process id 0, and a signal to 0 would hit the test run itself.
+    ASSERT_EQ(keskor.state(), QProcess::Running)
+        << "the program ended while it served the page: " << errorText();
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState)
+        << "the bridge keeps its clients until it quits";
     ::kill(static_cast<pid_t>(keskor.processId()), SIGTERM);
-    ASSERT_TRUE(keskor.waitForFinished(30000));
-    EXPECT_EQ(keskor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(keskor.exitCode(), 0) << keskor.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForEnd()) << errorText();
+    EXPECT_EQ(keskor.exitStatus(), QProcess::NormalExit) << errorText();
+    EXPECT_EQ(keskor.exitCode(), 0) << errorText();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
         << "the quit sequence closes the bridge";
